`improper_pairs` mishandles meshes in which some triangle has a coordinate that is not finite. A NaN in a triangle's second or third corner can go unnoticed, so the mesh reaches `near_pairs`, which requires finite coordinates. When the bad triangle is noticed, two sound triangles that touch where one box ends at -0.0 and the other begins at 0.0 can be missing from the result.

A mesh with a non-finite triangle should never reach `near_pairs`, and its finite triangles should be paired regardless of the sign of a zero. Results for entirely finite meshes must stay as they are.

`improper_pairs` has two ways to find candidate pairs. When it believes the mesh is finite and there are at least two triangles, it calls `near_pairs`. Otherwise it sweeps the triangles' boxes along one axis. Both the decision between the two and the sweep itself go wrong for meshes that hold a non-finite coordinate, and both faults come from how the boxes are built and compared.

The decision is the first fault. The `finite` flag comes from `std::isfinite` on the box values, not on the coordinates. Each box value is `std::min({x0, x1, x2})` or `std::max({x0, x1, x2})`, and any comparison with NaN is false. If `x0` is NaN, nothing replaces it and the box shows it. If `x1` or `x2` is NaN, it never replaces the current best value, so the box looks finite. An infinity does not get lost this way, because it wins either the minimum or the maximum.

Take a mesh of two triangles, where triangle 1 has the corners (5, 0, 0), (NaN, 0, 0) and (5, 1, 0). Along x, the present code computes the minimum and the maximum of 5, NaN and 5, and both come out as 5. The box of triangle 1 is then {5, 0, 0, 5, 1, 0}, six finite numbers. If triangle 0 is finite too, `finite` stays true, and with `n` equal to 2 the NaN goes into `near_pairs`.

`near_pairs` states that every coordinate must be finite and that its caller checks this, so the present code breaks that contract. What happens inside it with a NaN still has to be checked. It probably ranges from an internal error to missed pairs, and neither is acceptable from a check whose own header promises to report such a triangle as (t, t).

The second fault is in the sweep. It compares box ends with `total_less`, the total order of doubles, so that a NaN has a defined place in the sort. That order also puts -0.0 strictly below 0.0: `total_key` gives -1 for the former and 0 for the latter. The inner loop breaks as soon as `total_less(bi[3 + axis], bj[axis])` holds. A box that ends at -0.0 is therefore treated as lying entirely before a box that begins at 0.0, although the two share that plane.

Consider three triangles without shared indices. Triangle 0 is (-1, 0, 0), (-0.0, 0, 0), (-0.0, 1, 0). Triangle 1 is (0.0, 0, 0), (1, 0, 0), (0.0, 1, 0). Triangle 2 is (5, 0, 0), (inf, 0, 0), (5, 1, 0). The infinity sends the mesh to the sweep and makes the x extent infinite, so the sweep runs along x. Triangle 0 comes first with a maximum of -0.0, triangle 1 follows with a minimum of 0.0, and the loop breaks. The pair (0, 1) never becomes a candidate, although the two triangles touch along x = 0, and touching counts as meeting.

The overlap test a few lines further down uses plain `<=`, which would accept this pair, but the early break means it is never asked. So the sweep holds two different ideas of order, and the stricter one runs first. The cure is to let ordinary comparison decide everywhere in the sweep, which is only safe if no NaN can reach the sort: with NaN among the keys, `<` is not a strict weak ordering and `std::stable_sort` has no defined result.

That points to one remedy for both faults. I ask each triangle directly, through `Tri::is_finite`, right after its indices are validated, and collect the indices of those that pass in `finite`. If all `n` triangles pass and there are at least two, `near_pairs` runs as before on the same arguments. In any other case the sweep runs, but over the passing triangles alone. A triangle with a non-finite coordinate has nothing to contribute there, since `meets_improperly` is documented to answer no for it.

With non-finite triangles left out, the total order has no purpose, so `total_key` and `total_less` go, together with the `<bit>` and `<cmath>` headers that only the old code needs. The sweep moves into `sweep_pairs`, which keeps each box beside its triangle index, so the sort moves whole entries and no table for the skipped triangles is needed. `box_of` builds a box, and its comment says why a box must not be used to judge finiteness. `boxes_meet` holds the closed overlap test, so that touching boxes still count.

I considered two smaller repairs. One is to keep the total order and add 0.0 to each box value to turn -0.0 into 0.0. That fixes the break, but it leaves NaN handling spread over the sort, the extents and the axis choice. The other is to call `near_pairs` on the finite triangles in every case and drop the sweep. It is attractive, but the public header describes the sweep as what happens when a coordinate is not finite, and the indices would need mapping back. Keeping the sweep leaves that description true.

In the example with the infinity, the new lines put triangles 0 and 1 into `finite`. The extents become 2, 1 and 0, so the axis is again x, this time because of the sound triangles rather than the broken one. The sort puts triangle 0 first. The test `-0.0 < 0.0` is false, so the loop goes on, `boxes_meet` finds no separating axis, and (0, 1) becomes a candidate for the exact test. In the NaN example, `finite` holds only triangle 0, so the sweep has one entry and yields no candidates, and `near_pairs` is not called.

Some edge cases need care. An empty mesh or a single triangle still takes the sweep branch, where there is nothing to pair. If no triangle is finite, the initial extents of `sweep_pairs` give negative infinities, not NaN, so the axis choice stays well defined. Huge finite coordinates can make an extent overflow to infinity. That affects only which axis is chosen, and the sweep is correct along any axis. The tie rule towards the later axis is kept as it is.

For callers, a mesh whose triangles are all finite takes the same branch with the same arguments as today. The index error also keeps its text and its place before any coordinate of that triangle is read. The visible difference is confined to meshes with a non-finite triangle, where the pairs among the sound triangles become complete. The scene assembly and the mesher preview both call `improper_pairs`, and neither needs to change.

A test should pin down both faults. The first case puts a NaN in each of the three corners in turn, beside a pair of finite triangles that overlap, and expects the same result each time: the overlapping pair and the (t, t) entry. The second uses the three triangles above and expects (0, 1) and (2, 2). Repeating it with the zero signs exchanged, and with the contact plane normal to y or z, covers the other axes. Comparing these meshes with a brute-force run of `meets_improperly` over all pairs is a good independent check.

@@ -3,8 +3,6 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
-#include <bit>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -21,13 +19,26 @@
 
 namespace {
 
-// The total order of doubles (-NaN < -inf < ... < -0.0 < 0.0 < ... < inf < NaN) as a
-// signed integer key.
-std::int64_t total_key(double x) {
-  auto bits = std::bit_cast<std::int64_t>(x);
-  return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
-}
-bool total_less(double a, double b) { return total_key(a) < total_key(b); }
+// A triangle's box along the axes: the three minima, then the three maxima.
+using Box = std::array<double, 6>;
+
+// The box of a triangle whose coordinates are finite. (std::min and std::max pass over a
+// NaN that is not their first value: a box cannot tell whether its corners are finite.)
+Box box_of(const Tri& t) {
+  Box b{};
+  for (int k = 0; k < 3; ++k) {
+    b[k] = std::min({t.v[0][k], t.v[1][k], t.v[2][k]});
+    b[3 + k] = std::max({t.v[0][k], t.v[1][k], t.v[2][k]});
+  }
+  return b;
+}
+
+// Whether two boxes overlap or touch.
+bool boxes_meet(const Box& a, const Box& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a[3 + k] < b[k] || b[3 + k] < a[k]) return false;
+  return true;
+}
 
 // The exact orientation of explicit points in a projection (the adaptive predicate on
 // their doubles: no exact point is built for the many pairs a fan of triangles gives).
@@ -79,6 +90,45 @@
     }
   }
   return tj.contains_projected(ti.corner(0), {axis, oj}) || ti.contains_projected(tj.corner(0), pi);
+}
+
+// The pairs (i, j), i < j, of the triangles named in `finite` whose boxes meet: a sweep
+// along the axis of their largest extent (ties to the later axis), over the triangles
+// sorted by their boxes' minimum there. Their coordinates must be finite: then the plain
+// comparisons order the boxes, and -0.0 and 0.0 are one place.
+std::vector<IndexPair> sweep_pairs(std::span<const Vec3> points, std::span<const TriangleIndices> triangles,
+                                   std::span<const std::uint32_t> finite) {
+  struct Entry {
+    Box box;
+    std::uint32_t index;
+  };
+  constexpr double kMax = std::numeric_limits<double>::max();
+  Box all{kMax, kMax, kMax, -kMax, -kMax, -kMax};
+  std::vector<Entry> entries;
+  entries.reserve(finite.size());
+  for (std::uint32_t t : finite) {
+    const Box b = box_of(tri_of(points, triangles[t]));
+    for (int k = 0; k < 3; ++k) {
+      all[k] = std::min(all[k], b[k]);
+      all[3 + k] = std::max(all[3 + k], b[3 + k]);
+    }
+    entries.push_back({b, t});
+  }
+  const double ex = all[3] - all[0], ey = all[4] - all[1], ez = all[5] - all[2];
+  int axis = ey < ex ? 0 : 1;
+  if (!(ez < (axis == 0 ? ex : ey))) axis = 2;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&](const Entry& a, const Entry& b) { return a.box[axis] < b.box[axis]; });
+  std::vector<IndexPair> out;
+  for (std::size_t a = 0; a < entries.size(); ++a) {
+    const auto& [bi, i] = entries[a];
+    for (std::size_t b = a + 1; b < entries.size(); ++b) {
+      const auto& [bj, j] = entries[b];
+      if (bi[3 + axis] < bj[axis]) break;
+      if (boxes_meet(bi, bj)) out.emplace_back(std::min(i, j), std::max(i, j));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,55 +227,25 @@
 quellon::Result<std::vector<IndexPair>> improper_pairs(std::span<const Vec3> points,
                                                         std::span<const TriangleIndices> triangles) {
   const std::size_t n = triangles.size();
-  constexpr double kMax = std::numeric_limits<double>::max();
-  std::vector<std::array<double, 6>> boxes(n);
-  std::array<double, 6> all{kMax, kMax, kMax, -kMax, -kMax, -kMax};
+  std::vector<std::uint32_t> finite;  // the triangles without a NaN or infinite coordinate
+  finite.reserve(n);
   for (std::size_t t = 0; t < n; ++t) {
     for (std::uint32_t v : triangles[t])
       if (v >= points.size())
         return quellon::fail(quellon::Error::index("self-check: triangle " + std::to_string(t) + " names point " +
                                                    std::to_string(v) + " of " + std::to_string(points.size())));
-    auto& b = boxes[t];
-    for (int k = 0; k < 3; ++k) {
-      const double x0 = points[triangles[t][0]][k], x1 = points[triangles[t][1]][k], x2 = points[triangles[t][2]][k];
-      b[k] = std::min({x0, x1, x2});
-      b[3 + k] = std::max({x0, x1, x2});
-      all[k] = std::min(all[k], b[k]);
-      all[3 + k] = std::max(all[3 + k], b[3 + k]);
-    }
+    if (tri_of(points, triangles[t]).is_finite()) finite.push_back(static_cast<std::uint32_t>(t));
   }
   std::vector<IndexPair> candidates;
-  bool finite = true;
-  for (const auto& b : boxes)
-    for (double x : b) finite = finite && std::isfinite(x);
-  if (finite && n >= 2) {
+  if (finite.size() == n && n >= 2) {
     // Only the pairs that can meet: those that share an edge, those that share a vertex
     // and may overlap next to it, and those that share nothing and whose oriented boxes
     // meet (boxes along the axes would pair every thin triangle of a fan with the rest).
     candidates = near_pairs(points, triangles);
   } else {
-    // A sweep along the axis of the largest extent (ties to the later axis), over the
-    // triangles sorted stably by their boxes' minimum there, in the total order of
-    // doubles (NaN coordinates included).
-    const double ex = all[3] - all[0], ey = all[4] - all[1], ez = all[5] - all[2];
-    int axis = total_less(ey, ex) ? 0 : 1;
-    if (!total_less(ez, axis == 0 ? ex : ey)) axis = 2;
-    std::vector<std::uint32_t> order(n);
-    for (std::size_t t = 0; t < n; ++t) order[t] = static_cast<std::uint32_t>(t);
-    if (n >= 2)
-      std::stable_sort(order.begin(), order.end(),
-                       [&](std::uint32_t a, std::uint32_t b) { return total_less(boxes[a][axis], boxes[b][axis]); });
-    for (std::size_t a = 0; a < n; ++a) {
-      const std::uint32_t i = order[a];
-      const auto& bi = boxes[i];
-      for (std::size_t b = a + 1; b < n; ++b) {
-        const std::uint32_t j = order[b];
-        const auto& bj = boxes[j];
-        if (total_less(bi[3 + axis], bj[axis])) break;
-        if (bi[0] <= bj[3] && bj[0] <= bi[3] && bi[1] <= bj[4] && bj[1] <= bi[4] && bi[2] <= bj[5] && bj[2] <= bi[5])
-          candidates.emplace_back(std::min(i, j), std::max(i, j));
-      }
-    }
+    // near_pairs takes finite coordinates only. A triangle with another coordinate meets
+    // none improperly (it is reported on its own), so the sweep leaves it out.
+    candidates = sweep_pairs(points, triangles, finite);
   }
   // The pair tests in parallel, kept pairs joined chunk by chunk in candidate order.
   constexpr std::size_t kChunk = 1024;
